The hand-off tests spell out the same steps again and again. Each wait for a history line repeats the wait and its own failure message, and some of these messages show just the last line while one shows the whole history. The two tests that act while the save question is open each build their own stand-in for the box's event loop, with its own hang guard, and look up the server's connections by hand. Please state each of these steps once, so that the tests read as scenarios and a failed history wait shows the whole history. What is checked must stay the same.

The waits on the history all have one shape: `settle` around a lambda that calls `history_ends_with`, followed by a streamed message. The shape appears five times, and the messages have drifted apart. Four waits stream `history().last()`, while the wait for the second drawing in `LinesArrivingDuringAQuestionWaitTheirTurn` streams the joined history. The expected text sits in the middle of this wrapping, although it is the part that a reader of the test looks for.

The save-question tests repeat a second pattern. Each one creates a `QEventLoop`, arms a single-shot timer with `HANG_GUARD` to quit it, and connects a socket's `destroyed` signal to `quit`. The guard is easy to forget in a third test of this kind, and a loop without it would hang on a fault instead of ending. The lookup of `QLocalSocket` children through `w->hand_off->server()` is also written out three times.

For the history I want one fixture member that does the waiting and describes the failure. A void helper with an `EXPECT_TRUE` inside would report the helper's line instead of the test's line, and it could not serve the one wait that uses `ASSERT_TRUE`. Returning `::testing::AssertionResult` avoids both problems: the macro stays in the test, so the location and the choice between `EXPECT` and `ASSERT` are kept, and the message travels with the result. `history_comes_to` can then absorb `history_ends_with`, because the comparison has no use apart from the wait.

Of the two existing messages I keep the fuller one. Suppose a test waits for "Opened " plus the path of `part one.dxf`, and the history ends with a line "File not found: /x.dxf" instead. At present the added message is that last line alone, so an expected line that did arrive, but was followed by another, cannot be told from one that never came. With the new member the message names the expected line and then prints every history line, the last one included. When the wait succeeds, the result is a plain success, as it is today.

For the nested loop I choose a small `BoxLoop` derived from `QEventLoop`, nested in the fixture. Its constructor arms the guard, so no test can create the loop without it, and `quit_when_deleted` holds the connection to `destroyed`. A single function that takes a socket and runs the loop would suit the sender test but not the other one: there the socket does not exist yet when the loop is created, and it is only found inside the `newConnection` handler. Keeping the loop as an object lets that handler call `quit_when_deleted` later. The type declares no signals or slots of its own, so it needs no `Q_OBJECT`.

Some order and lifetime details matter here. In the sender test the guard is now armed before the `destroyed` connection is made instead of after it. This makes no difference, since neither can fire before `exec()` runs the loop or the sender disconnects. The `QPointer` stays, because `connection.isNull()` is the evidence that the socket was really deleted. In the other test `before` must still be taken ahead of the second hand-off, so that only the newcomer's deletion ends the loop. `connections()` returns a fresh list on each call, which is what the comparison with `before` needs.

Take the sender test with one served socket. Today `served` has size 1, and the loop ends when that socket is destroyed or when the guard's 120 seconds run out. With `connections()` and `BoxLoop` the size check sees the same list, and the same two events end the loop. If the guard fires first, `connection_deleted` is false in both forms, and the later check catches it.

No new case is needed, because these are tests themselves and the scenarios do not change. What has to hold is that each expected text, each count and each `ASSERT` or `EXPECT` survives as it is. The check that "second.dxf" is absent while the question is open also keeps its own message, since it tests absence at one moment and is not a wait. The one visible difference is the text of a failed history wait.

@@ -39,14 +39,31 @@
         EXPECT_TRUE(QFile::copy(QStringLiteral(MENDREL_FIXTURES "/dxf/curves.dxf"), path)) << path.toStdString();
         return path;
     }
-    bool history_ends_with(const QString& line) const { return history().last() == line; }
+    // Runs the event loop until the history ends with `line`; a failure shows
+    // the whole history.
+    ::testing::AssertionResult history_comes_to(const QString& line) const {
+        if (settle([&] { return history().last() == line; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the history does not end with \"" << line.toStdString() << "\":\n"
+                                             << history().join('\n').toStdString();
+    }
+    // The senders' connections that the window's server holds at the moment.
+    QList<QLocalSocket*> connections() const { return w->hand_off->server()->findChildren<QLocalSocket*>(); }
+
+    // The nested event loop that a modal box would run: until a connection it
+    // was told of is deleted, or the hang guard ends it.
+    struct BoxLoop : QEventLoop {
+        BoxLoop() { QTimer::singleShot(test_support::HANG_GUARD, this, &QEventLoop::quit); }
+        void quit_when_deleted(const QLocalSocket* connection) {
+            QObject::connect(connection, &QObject::destroyed, this, &QEventLoop::quit);
+        }
+    };
 };
 
 TEST_F(HandOffTest, RunningWindowOpensAHandedOverDrawing) {
     ASSERT_TRUE(w->hand_off->server()->isListening());
     const QString path = drawing("part one.dxf");
     ASSERT_TRUE(hand_off_to_running_copy(path));
-    EXPECT_TRUE(settle([&] { return history_ends_with("Opened " + path); })) << history().last().toStdString();
+    EXPECT_TRUE(history_comes_to("Opened " + path));
     EXPECT_FALSE(w->doc.entities.empty());
 }
 
@@ -57,16 +74,14 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
     ASSERT_TRUE(hand_off_to_running_copy(text));
-    EXPECT_TRUE(settle([&] { return history_ends_with("Not a drawing file (.zorncad, .dxf or .svg): " + text); }))
-        << history().last().toStdString();
+    EXPECT_TRUE(history_comes_to("Not a drawing file (.zorncad, .dxf or .svg): " + text));
 
     // A start naming a file that does not exist hands it over all the same.
     QDir::setCurrent(QStringLiteral(MENDREL_TEST_TMP));
     const std::optional<QString> target = startup::hand_off_target({"mendrel", "gone.dxf"});
     ASSERT_EQ(target, QStringLiteral(MENDREL_TEST_TMP "/gone.dxf"));
     ASSERT_TRUE(hand_off_to_running_copy(target));
-    EXPECT_TRUE(settle([&] { return history_ends_with("File not found: " + *target); }))
-        << history().last().toStdString();
+    EXPECT_TRUE(history_comes_to("File not found: " + *target));
     EXPECT_TRUE(w->doc.entities.empty());
 
     w->hide();
@@ -94,12 +109,11 @@
     bool connection_deleted = false;
     prompter.expect(Ask::Save);  // answered Cancel
     prompter.while_asking = [&] {
-        const QList<QLocalSocket*> served = w->hand_off->server()->findChildren<QLocalSocket*>();
+        const QList<QLocalSocket*> served = connections();
         ASSERT_EQ(served.size(), 1);
         const QPointer<QLocalSocket> connection = served[0];
-        QEventLoop box_loop;  // what the modal box would run
-        QObject::connect(connection, &QObject::destroyed, &box_loop, &QEventLoop::quit);
-        QTimer::singleShot(test_support::HANG_GUARD, &box_loop, &QEventLoop::quit);
+        BoxLoop box_loop;
+        box_loop.quit_when_deleted(connection);
         sender.disconnectFromServer();
         box_loop.exec();
         connection_deleted = connection.isNull();
@@ -117,7 +131,7 @@
     prompter.save_answer = dialogs::SaveAnswer::Discard;
     prompter.expect(Ask::Save);
     ASSERT_TRUE(hand_off_to_running_copy(path));
-    EXPECT_TRUE(settle([&] { return history_ends_with("Opened " + path); })) << history().last().toStdString();
+    EXPECT_TRUE(history_comes_to("Opened " + path));
 }
 
 TEST_F(HandOffTest, LinesArrivingDuringAQuestionWaitTheirTurn) {
@@ -129,19 +143,18 @@
     prompter.while_asking = [&] {
         prompter.while_asking = nullptr;
         // While the question is open, a second start sends its line and leaves.
-        const QList<QLocalSocket*> before = w->hand_off->server()->findChildren<QLocalSocket*>();
-        QEventLoop box_loop;
-        QTimer::singleShot(test_support::HANG_GUARD, &box_loop, &QEventLoop::quit);
+        const QList<QLocalSocket*> before = connections();
+        BoxLoop box_loop;
         QObject::connect(w->hand_off->server(), &QLocalServer::newConnection, &box_loop, [&] {
-            for (QLocalSocket* s : w->hand_off->server()->findChildren<QLocalSocket*>())
-                if (!before.contains(s)) QObject::connect(s, &QObject::destroyed, &box_loop, &QEventLoop::quit);
+            for (QLocalSocket* s : connections())
+                if (!before.contains(s)) box_loop.quit_when_deleted(s);
         });
         ASSERT_TRUE(hand_off_to_running_copy(second));
         box_loop.exec();
         EXPECT_FALSE(history().join('\n').contains("second.dxf")) << "handled inside the open question";
     };
     ASSERT_TRUE(hand_off_to_running_copy(first));
-    ASSERT_TRUE(settle([&] { return history_ends_with("Opened " + second); })) << history().join('\n').toStdString();
+    ASSERT_TRUE(history_comes_to("Opened " + second));
     const qsizetype opened_first = history().indexOf("Opened " + first);
     EXPECT_TRUE(opened_first > 0 && opened_first < history().indexOf("Opened " + second));
 }
